The replay tests check reading a file and playing it from code, but not what someone running `flail replay FILE` relies on. The tests should pin down the command's exit status without a window or video: 0 for a fight that plays as recorded, 1 for one that plays differently, 2 for a refused or absent file. The recordings kept from earlier runs should go through the command too. Two more things need checks: playback ends at the frame whose callback returns false, and a replay naming scenes the content lacks reports the first of them.

The tests around damaged files call readReplay and look at the ReplayError it throws. The test of files from earlier runs calls readReplay too, then goes on to playReplay. Both are library calls. A person with a replay file runs `flail replay` instead, and a script around it sees only the exit status, so the status is a contract of its own that these places leave unchecked.

The contract is stated clearly enough to test. runReplayCommand takes a ReplayCommand and two streams, and it is documented to return 0 when the replay played and matched, 1 when it played differently and 2 when the file is refused. Because it writes to streams it is given, I can call it inside the test process and need no child process.

I want one small helper for this, since several tests need the same call. commandOn fills in only the file, leaves the window off and the video empty, and returns the status with the text of both streams. The other fields keep their defaults. Windows and videos stay outside these tests, because they depend on a display or an encoder that a test machine may not have.

The table of bad files is the natural place for status 2. Each case already writes its bytes to a path and checks the reason in the exception, so I run the command on the same path after the try block. The empty file, for example, gives a ReplayError containing its path and "not a flail replay" today and nothing more is asked of it. With the new lines the command must also return 2 for it and write something to the error stream.

I do not compare the command's error text with the reason in the table. The reason is already checked on the exception, and the exact wording the command puts around it is probably free to change. Requiring some text on the error stream catches a silent refusal without tying the test to a layout.

The absent file deserves its own status check, because it fails when the file is opened and not when its bytes are decoded. The existing EXPECT_THROW stays, and the command is asked about the same path. I give that path a name so that both checks clearly use one file.

For statuses 0 and 1 I need replays that are valid files but play differently. The existing test of changed input already has the right idea: it pushes the first gamepad's stick to {1, 1} at frame 280, in a stretch where nothing else steers. I move that into withStickPushed, with the frame in kPushedFrame, so that three tests share it. The bounds in the existing test become kPushedFrame and kPushedFrame + 10, which are still 280 and 290.

Encoding the changed replay again matters here. Altering bytes in the finished file would break its closing hash, and the command would refuse it with 2, which is a different case. Changing the Replay object and calling encodeReplay produces a whole file whose input no longer leads to the recorded bodies, and that is exactly what status 1 is for.

A pushed stick makes many later frames differ, so it would not reveal a comparison that skips the end. I therefore add a case that flips one bit of the body hash in the last frame and leaves everything else alone. With 300 frames recorded, the first 299 match and only the last one does not. The expected status is 1, while the untouched recording must give 0.

One more matching case starts at "Loading", runs 30 frames and then records 60 frames of "TrainingRoom". A fight that begins after other scenes may need them played first, because of objects kept across scene loads. The command has to get through that on its own, and I expect 0 there as well.

The files from earlier runs are worth sending through the command because one of them is version 1 and the other version 2. They are also of the scene "Sandbox", whose outcome is the empty string because it is not a fight. A command that treated a missing outcome as a difference would return 1 for them, so the expected 0 guards that case. I do this before the test builds its own Game, to keep the two runs apart.

Stopping is the other half of showing a replay, since closing the window works by having the callback return false. I play the pushed replay and stop after 1 frame and after 100 frames. Run to its end, this replay has its first mismatch between 280 and 289; stopped after 100 frames, it must have called the callback exactly 100 times and report firstMismatch as -1. The callback also compares the bodies with the recorded ones, so the frames that do play are the right ones. I leave the frames field of the outcome out of it, because counting calls already settles when playback ended.

Finally, a replay may come from content with other scenes. missingScene is documented to name the first scene the replay plays that the content lacks, or to return an empty string. The order matters, because the scenes in prologue play before the fight: with "Loading" and "NoSuchHub" in prologue and "NoSuchArena" as the fight, the answer is "NoSuchHub". With "Loading" before "NoSuchArena" it is "NoSuchArena", and with "Loading" before "TrainingRoom" it is empty. These replays need no frames, as nothing is played. I do not fix the command's status for such a replay, because its documented codes do not say which one applies.

The cost is some extra running time, because the new tests record and play several hundred frames more. I keep it down by recording the 300-frame fight once in the command test and deriving its altered versions from that recording. The comment at the top of the tests also gains a sentence on the exit status, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // Replays: a recorded fight played again gives the same bodies at every frame; the recording
 // survives its file; damaged and foreign files are refused by name; the last fights are kept.
+// The exit status of `flail replay` tells a match, a different fight and a refused file apart.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,29 @@
   return r;
 }
 
+// The replay with the first gamepad's stick pushed at one frame. Between frames 265 and 300 of
+// the script nothing else steers: that stick is at rest.
+constexpr int kPushedFrame = 280;
+
+Replay withStickPushed(Replay r) {
+  r.fight.frames[kPushedFrame].input.pads[0].stick = {1, 1};
+  return r;
+}
+
+// `flail replay FILE`, without a window or a video: its exit status and what it printed.
+struct CommandRun {
+  int status;
+  std::string out, err;
+};
+
+CommandRun commandOn(const std::string& file) {
+  ReplayCommand c;
+  c.file = file;
+  std::ostringstream out, err;
+  const int status = runReplayCommand(c, out, err);
+  return {status, out.str(), err.str()};
+}
+
 struct SceneCase {
   const char* name;
   const char* first;   // the scene the game starts in
@@ -162,13 +186,31 @@
 
 TEST(Replay, ChangedInputIsCaughtAtTheFrameItChanges) {
   Recorded rec = record("TrainingRoom", "TrainingRoom", 0, 300);
-  Replay changed = rec.replay;
-  // Between frames 265 and 300 nothing else steers: the gamepad's stick is at rest.
-  changed.fight.frames[280].input.pads[0].stick = {1, 1};
+  const Replay changed = withStickPushed(rec.replay);
   Game game(headless(false));
   ReplayOutcome o = playReplay(game, changed);
-  EXPECT_GE(o.firstMismatch, 280);
-  EXPECT_LT(o.firstMismatch, 290);  // a push on the stick moves the body within a few steps
+  EXPECT_GE(o.firstMismatch, kPushedFrame);
+  EXPECT_LT(o.firstMismatch, kPushedFrame + 10);  // a push on the stick moves the body within a few steps
+}
+
+// What closing the window of a shown replay does: no frame is played after the one whose callback
+// says stop, and a difference that would have come later is not reported.
+TEST(Replay, PlaybackEndsAtTheFrameThatStopsIt) {
+  Recorded rec = record("TrainingRoom", "TrainingRoom", 0, 300);
+  const Replay changed = withStickPushed(rec.replay);
+  for (int stopAfter : {1, 100}) {
+    SCOPED_TRACE(stopAfter);
+    Game game(headless(false));
+    int played = 0;
+    ReplayOutcome o = playReplay(game, changed, [&](int) {
+      if (played < stopAfter) {
+        EXPECT_EQ(firstDifference(rec.states[size_t(played)], bodies(game.engine())), "") << "frame " << played + 1;
+      }
+      return ++played < stopAfter;
+    });
+    EXPECT_EQ(played, stopAfter);
+    EXPECT_EQ(o.firstMismatch, -1);
+  }
 }
 
 // ---- files ----
@@ -225,8 +267,13 @@
       EXPECT_NE(what.find(p), std::string::npos) << c.name << ": " << what;
       EXPECT_NE(what.find(c.why), std::string::npos) << c.name << ": " << what;
     }
-  }
-  EXPECT_THROW(readReplay((dir_ / "absent.flailreplay").string()), ReplayError);
+    const CommandRun run = commandOn(p);
+    EXPECT_EQ(run.status, 2) << c.name << ": " << run.err;
+    EXPECT_NE(run.err, "") << c.name << ": refused without saying so";
+  }
+  const std::string absent = (dir_ / "absent.flailreplay").string();
+  EXPECT_THROW(readReplay(absent), ReplayError);
+  EXPECT_EQ(commandOn(absent).status, 2);
   EXPECT_NO_THROW(readReplay(file("good.flailreplay", good)));
 }
 
@@ -238,6 +285,29 @@
   EXPECT_THROW(writeReplay(r, taken.string()), FatalError);
   EXPECT_FALSE(fs::exists(dir_ / "0001-TrainingRoom.flailreplay.part"));
   EXPECT_TRUE(keptReplays(dir_.string()).empty());
+}
+
+TEST_F(ReplayFiles, TheCommandTellsAMatchFromADifferentFight) {
+  const Replay played = record("TrainingRoom", "TrainingRoom", 0, 300).replay;
+  Replay lastFrame = played;
+  lastFrame.fight.frames.back().bodies ^= 1;  // every frame but the last still matches
+  struct Case {
+    const char* name;
+    Replay replay;
+    int status;
+  };
+  const Case cases[] = {
+      {"as-recorded", played, 0},
+      {"after-the-hub", record("Loading", "TrainingRoom", 30, 60).replay, 0},
+      {"pushed-stick", withStickPushed(played), 1},
+      {"last-frame", lastFrame, 1},
+  };
+  for (const Case& c : cases) {
+    // Encoded anew, so the file itself is whole: only the fight can differ.
+    const CommandRun run = commandOn(file(std::string(c.name) + ".flailreplay", encodeReplay(c.replay)));
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.out << run.err;
+    EXPECT_NE(run.out, "") << c.name << ": no outcome printed";
+  }
 }
 
 TEST_F(ReplayFiles, TheLastTenFightsAreKeptBesideTheProfile) {
@@ -297,7 +367,8 @@
   const Case cases[] = {{"sandbox.flailreplay", 1, 400, 1}, {"sandbox-v2.flailreplay", 2, 302, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Replay r = readReplay(std::string(FLAIL_TEST_DIR) + "/app/data/" + c.file);
+    const std::string p = std::string(FLAIL_TEST_DIR) + "/app/data/" + c.file;
+    Replay r = readReplay(p);
     EXPECT_EQ(r.version, c.version);
     EXPECT_EQ(r.scene(), "Sandbox");
     EXPECT_EQ(r.outcome, "") << "not a fight";
@@ -305,11 +376,41 @@
     size_t most = 0;
     for (const ReplayFrame& f : r.fight.frames) most = std::max(most, f.input.touches.size());
     EXPECT_EQ(most, size_t(c.mostTouches));
+    const CommandRun run = commandOn(p);  // a scene without an outcome can match too
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     Game game(headless(false));
     ReplayOutcome o = playReplay(game, r);
     EXPECT_EQ(o.firstMismatch, -1);
     EXPECT_EQ(o.frames, int(c.frames));
     EXPECT_GT(o.bodies, 10u);
+  }
+}
+
+// A replay may come from content with other scenes: the first one it would play that is absent
+// here is named, and the scenes before the fight play first.
+TEST(Replay, TheFirstSceneTheContentLacksIsNamed) {
+  struct Case {
+    std::vector<const char*> prologue;
+    const char* fight;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {{}, "TrainingRoom", ""},
+      {{"Loading"}, "TrainingRoom", ""},
+      {{"Loading"}, "NoSuchArena", "NoSuchArena"},
+      {{"NoSuchHub"}, "TrainingRoom", "NoSuchHub"},
+      {{"Loading", "NoSuchHub"}, "NoSuchArena", "NoSuchHub"},
+  };
+  Game game(headless(false));
+  for (const Case& c : cases) {
+    Replay r;
+    for (const char* scene : c.prologue) {
+      ReplaySegment s;
+      s.scene = scene;
+      r.prologue.push_back(s);
+    }
+    r.fight.scene = c.fight;
+    EXPECT_EQ(missingScene(game, r), c.missing) << c.prologue.size() << " scenes before " << c.fight;
   }
 }
 
